The purge pause exists for both the renames and the drops of FULLTEXT tables during a restore, but its integration test only runs a rename while the pause is held. It also never tries a pause on a server where purge cannot catch up, for example because an older transaction is still open. A site's long transaction can cause exactly that during a restore. Please cover both situations: a drop beside a held pause, and a pause that starts behind an older read view, respects its wait limit, holds purge back by itself afterwards, and leaves nothing held at the end.

The present test takes a pause, commits an UPDATE, checks that the history does not drain within three seconds, and then runs one RENAME TABLE that moves pp_words.t out and back. After the pause ends it expects the history to drain within 60 seconds. That covers the main promise, but only for a rename and only on a server where purge had nothing in its way. The comment at the top describes the same narrow scope, since it speaks of a restore's renames only.

PurgePause is documented as keeping purge off the tables that a restore renames and drops, and it takes a catch_up argument that limits how long it waits before it opens its view all the same. That limit matters most when purge cannot advance at all, because an open transaction holds an older read view. If the limit broke, a restore beside a long transaction could wait for as long as that transaction lasts. If the pause gave up instead of opening its view, the FULLTEXT statements would run with the stalls it is meant to avoid.

The drop fits into the existing test, directly after the rename. At that point the pause is held and pp_words.t is back under its own name, so DROP TABLE pp_words.t shows that the pause's connection holds no metadata lock on the table. The checks that follow read only the history and pp_plain.t, so nothing later in that test needs the dropped table. The fixture's tear-down probably drops the databases with IF EXISTS, and a database without its table is no problem for that in any case.

The older view needs a test of its own, because the first test depends on purge being free to drain. I take a connection from the host pool and run START TRANSACTION WITH CONSISTENT SNAPSHOT on it, which gives an InnoDB read view without locking any table. A second PurgePause could serve as the older view, but then the class under test would also set up its own precondition. A plain session keeps the two apart and is closer to a site's transaction. I assume the host server runs at the default REPEATABLE READ, since the snapshot clause only opens a view at that level.

If that session did not really hold purge back, the rest of the test would prove nothing. So, after an UPDATE, I assert that the history does not drain within one second, and only then ask for the pause with a catch_up of one second. The pause must not be null, and the call must take less than kPurgeCatchUp, which is ten seconds. I do not assert that it takes a full second, because the contract gives an upper limit and the exact polling step is an implementation detail. The nine seconds between the two values leave room for a slow machine.

Next the older transaction is rolled back while the pause is still held, and a second UPDATE is committed. From then on only the pause's view can keep that change's history, so a drain within three seconds would mean the pause never opened its view. When the pause goes out of scope, the history must drain within 60 seconds, as in the first test.

The values follow from the statements. The existing test runs one UPDATE and finds 1000 rows with v = 1, so the rows start at 0. The new test runs the same UPDATE twice, once before the pause and once during it, so its final query for v = 2 must return 1000. This confirms that both changes were committed and that neither view interfered with them.

An assertion can leave the test early, and the reader's connection would then return to the pool with its transaction possibly still open. I therefore put the ROLLBACK in a base::ScopeExit declared after the connection, so it runs before the connection is given back. Its Run method ends the transaction at the right moment in the normal course and prevents a second ROLLBACK at scope end. This needs the scope_exit.h header, and the opening comment has to mention the drops and the older view.

@@ -1,11 +1,13 @@
-// The pause of the host's purge around a restore's renames: taken only where a FULLTEXT table
-// moves, holding back purge while it lasts, and leaving nothing held once it ends.
+// The pause of the host's purge around a restore's renames and drops: taken only where a FULLTEXT
+// table moves or goes, behind an older read view too, holding back purge while it lasts, and
+// leaving nothing held once it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
 
+#include "agents/base/scope_exit.h"
 #include "agents/dbserver/internal/purge_pause.h"
 #include "agents/dbserver/testing/recovery_test_fixture.h"
 
@@ -59,8 +61,9 @@
     // Changes committed after the view have a history that purge may not take while it lasts.
     Exec(Host(), "UPDATE pp_plain.t SET v = v + 1");
     EXPECT_FALSE(Drains(std::chrono::seconds(3))) << "purge ran past the pause";
-    // The pause's connection holds no lock: the moves it is for go on beside it.
+    // The pause's connection holds no lock: the moves and drops it is for go on beside it.
     Exec(Host(), "RENAME TABLE pp_words.t TO pp_plain.w, pp_plain.w TO pp_words.t");
+    Exec(Host(), "DROP TABLE pp_words.t");
   }
   // Nothing stays held, nor on the connection the pause gave back to the pool.
   EXPECT_TRUE(Drains(std::chrono::seconds(60))) << History();
@@ -68,5 +71,32 @@
             std::vector<std::string>{"1000"});
 }
 
+// A long transaction of a site keeps purge from catching up: the pause waits no longer than it is
+// told to, and its own view holds purge back once that transaction has ended.
+TEST_F(PurgePauseTest, OpensItsViewBehindAnOlderOne) {
+  ASSERT_TRUE(Drains(std::chrono::seconds(60))) << History();
+  auto reader = Host().Conn(nullptr);
+  ASSERT_TRUE(reader.ok()) << reader.error().Message();
+  base::ScopeExit end_reader([&] { EXPECT_TRUE((*reader)->Exec(nullptr, "ROLLBACK").ok()); });
+  ASSERT_TRUE((*reader)->Exec(nullptr, "START TRANSACTION WITH CONSISTENT SNAPSHOT").ok());
+  Exec(Host(), "UPDATE pp_plain.t SET v = v + 1");
+  ASSERT_FALSE(Drains(std::chrono::seconds(1))) << "the older view does not hold purge back";
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const auto pause = internal::PurgePause::ForFulltextTables(Host(), {"pp_words"},
+                                                               std::chrono::seconds(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(pause, nullptr);
+    EXPECT_LT(waited, internal::kPurgeCatchUp) << "the pause waited past its limit";
+    // With the older view gone, only the pause's can keep the history of this change.
+    end_reader.Run();
+    Exec(Host(), "UPDATE pp_plain.t SET v = v + 1");
+    EXPECT_FALSE(Drains(std::chrono::seconds(3))) << "purge ran past the pause";
+  }
+  EXPECT_TRUE(Drains(std::chrono::seconds(60))) << History();
+  EXPECT_EQ(Rows(Host(), "SELECT COUNT(*) FROM pp_plain.t WHERE v = 2"),
+            std::vector<std::string>{"1000"});
+}
+
 }  // namespace
 }  // namespace agent::dbserver
